The test interceptor `Names` announces a function key for the bottom line but lets that key through to whatever is reading. It should really take the key it names, and a test should pin that a list whose closing key is also F2 stays open when the interceptor claims F2. Otherwise the shown line and the actual behaviour can disagree unnoticed.

`Names` is built from a key name and an action, and `key_help` hands that pair to the run time so that the key line can show it. Its `intercept`, however, returns false for every key. The helper therefore claims a key on the line and then declines it when it arrives. A test that presses the claimed key would exercise the reader's own handling instead of an interception, which is the opposite of what the line promises.

The cure belongs in `intercept`, which should return true exactly for the key held in `help_`. I could give `Names` a separate function-key number, but then the name and the number could drift apart. The header of the key line already declares `function_key_name`, so comparing its result for `key.fkey` with `help_.key` keeps one source for both. The check on `KeyKind::fkey` comes first, because the number only means something for function keys. For numbers outside 1 to 10 the function gives an empty text, which does not match a name such as "F2".

A list is the clearest reader to test with, because `choose_row` gives a row number after Enter and `nullopt` after its closing key. I open it at row 0 with 2 as the closing function key, while the interceptor claims F2 as "Why", and script F2 followed by Enter. With the present `intercept`, F2 reaches the list and closes it, so the result is `nullopt` and Enter stays unread. With the new one, F2 is taken, the list waits for the next key, and Enter gives row 0.

The same test should also pin the line at both key reads. The interceptor's name for a key takes precedence over the reader's, so F2 appears once, as "Why", and closing is offered only through "Esc Back". The line should be the same before F2 and before Enter, since this interceptor shows nothing of its own. Other tests that use `Names` should be unaffected as long as they do not press the key they name, which probably holds because until now such a press would not have been intercepted.

@@ -42,7 +42,9 @@
 class Names : public KeyInterceptor {
  public:
   Names(std::string_view key, std::string_view action) : help_{key, action} {}
-  bool intercept(Runtime& /*rt*/, const Key& /*key*/) override { return false; }
+  bool intercept(Runtime& /*rt*/, const Key& key) override {
+    return key.kind == KeyKind::fkey && function_key_name(key.fkey) == help_.key;
+  }
   std::vector<KeyHelp> key_help() const override { return {help_}; }
 
  private:
@@ -128,6 +130,19 @@
   EXPECT_EQ(KeyLineAtEachKey::trimmed(rt.row_text(24)), "");
 }
 
+// F2 would close this list, but the interceptor takes it first, as the key
+// line says: the list stays open and Enter still picks its row.
+TEST(ReadersShowTheirKeys, AKeyTheInterceptorTakesDoesNotReachTheReader) {
+  KeyLineAtEachKey rt;
+  Names why("F2", "Why");
+  ScopedKeyInterceptor scoped(rt, why);
+  const std::vector<ListRow> rows{{"Question", "yes", "Question?"}, {"Other", "no", "Other?"}};
+  rt.push_keys(std::string(kb::f2) + std::string(kb::enter));
+  EXPECT_EQ(choose_row(rt, windows::kReview, "Review", rows, 0, 2), 0u);
+  const std::string keys = "Enter Open  Arrows Move  F2 Why  Esc Back  Ctrl-C Stop";
+  EXPECT_EQ(rt.lines, (std::vector<std::string>{keys, keys}));
+}
+
 TEST(ReadersShowTheirKeys, AnEditorShowsTheKeysItsCallerGivesAMeaning) {
   KeyLineAtEachKey rt;
   rt.open_window(2, 23, 78, "Edit the decision before saving", 0, 0, 24, 80);
